The sign-in tests send almost only plain values through the authentication client's forms and queries. The token code has one ampersand, the SAML relay state is a single letter, the authorization scope is one word, and logout is called only with an empty token. Real values contain blanks, plus signs, equals signs, ampersands and percent signs, and one wrong escape would change them without any test failing. Extend the token, SAML callback, authorization and logout cases so that such values are shown to reach the server exactly as they were set. Keep the present checks.

These tests compare what the authentication client sends with what the platform server records, mostly as raw text. For the token endpoint, the closest check sets `Code` to `c&d` and expects a body that starts with `code=c%26d`. That pins down the ampersand in `Code`, plus the colon and slashes in the redirect. A blank, a plus sign, an equals sign or a percent sign inside a form value is not tried there.

The other regions are thinner. The SAML callback sends `RelayState=r` and a response with one trailing plus sign, and its `authToken` is the single letter `q`. The authorization request sends `scope=openid`, although a scope is normally a list separated by blanks. The logout case sets `Token` to the empty text and expects an empty query, so it shows when the token is left out but not that a token ever goes out.

These gaps matter because escaping mistakes are quiet. If a plus sign went out bare, the receiver would read a blank. If a percent sign went out bare, `%2F` would arrive as a slash. If a value were escaped twice, the receiver would get the escape sequences instead of the text. In each case the request is still well formed and the call still succeeds against a scripted answer, so only a check on the value can notice.

I could write more raw expectations in the style of `code=c%26d&redirect_uri=...`. The existing ones are worth keeping, because they fix the wire form. For a list of awkward values, though, long percent-encoded literals are hard to review, and they would also pin choices such as how a blank is written, which the receiver does not care about. What I want to state is that the decoded value equals the value that was set, so the new checks compare decoded values.

For forms, the recorded request offers only the body text, so a decoder is needed. `http::ParseQuery` in `platform/http/header.h` parses this format and returns a map from names to lists of values. I put it behind a small fixture function, `Form`, which also expects the form media type, since decoding a body that is labelled as something else would prove little. Comparing the whole map also catches a stray field, for example when an unescaped ampersand splits one value into two. I include the header directly instead of relying on another header to bring it in.

For queries, the recorded request already has a decoded `query` map and the `Query` accessor, so I use those. This has a further benefit. `ParseQuery` may share code with the client's encoder, and a mistake made the same way in both directions would cancel out. The server's decoding is probably separate, and the raw checks that stay in place fix the wire form for several characters in any case.

The token case loops over short codes, each aimed at one hazard: `a b`, `a+b`, `a=b`, `a&b`, `50%`, `%2F` and `x/y?z#w`. Take `a+b`. Today it is never sent, so a bare plus sign in `Code` would go unnoticed. With the loop, the decoded form must have `code` equal to `a+b`, whereas a bare plus sign would decode to `a b` and fail. Likewise, `%2F` must come back as those three characters, and neither as `/` nor as `%252F`. `SCOPED_TRACE` names the failing code, because all the iterations share the same lines.

The SAML callback carries values in two places at once, so one call with awkward values covers both. `RelayState` becomes `/apps?tab=1&page=2`, `SAMLResponse` becomes `ab+/cd==`, and `AuthToken` becomes `x+y/z=&w`. I check the form as a whole map but look up `authToken` by name only. A server library may also file form fields among the query values, and I do not want the test to depend on that.

The authorization request keeps its empty `Nonce`, so the record differs from the present call only in `Scope`. The decoded query must therefore still hold exactly one entry, now `openid profile email`. For logout, the present lines do not show the parameter's name on the wire, so I do not guess it. I require exactly one query value and compare it with the token. For `a+b/c==`, that value must be `a+b/c==`, while the present check with an empty token still expects an empty query.

Nothing outside the tests has to change, and no existing expectation is altered. The scripted answers are set with `Always`, so the extra calls get the same answers as the earlier ones. `Only` forgets the recorded requests after each look, so every iteration sees exactly its own request. The call itself is asserted before its request is inspected, so a failed send is reported as such and not as a mismatched value.

@@ -15,6 +15,7 @@
 #include "ostapi/event/client/v1/notifications.h"
 #include "ostapi/event/client/v1/v1_client.h"
 #include "ostapi/models/models.h"
+#include "platform/http/header.h"
 #include "tests/ostapi/tarvocluster/client/v1/client_test_support.h"
 
 namespace nerith {
@@ -34,6 +35,12 @@
     auto rt = nerith::testing::TestRuntime(server_);
     auth_ = auth::New(rt, nullptr);
     events_ = event::New(rt, nullptr);
+  }
+  // The fields of a recorded url-encoded form, decoded; the request must carry
+  // the form media type.
+  static http::Values Form(const RecordedRequest& sent) {
+    EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
+    return http::ParseQuery(sent.body);
   }
   std::shared_ptr<auth::ClientService> auth_;
   std::shared_ptr<event::ClientService> events_;
@@ -58,6 +65,16 @@
   token->RedirectURI = "https://app.example.test/cb";
   ASSERT_TRUE(auth_->V1OidcTenantTokenPost(token));
   EXPECT_EQ(Only("/v1/oidc/tenant/t1/token").body, "code=c%26d&redirect_uri=https%3A%2F%2Fapp.example.test%2Fcb");
+  // Characters with a meaning in a form come back as they were set: escaped,
+  // and escaped only once.
+  token->RedirectURI = "/cb?next=a&x=1";
+  for (const char* code : {"a b", "a+b", "a=b", "a&b", "50%", "%2F", "x/y?z#w"}) {
+    SCOPED_TRACE(code);
+    token->Code = code;
+    ASSERT_TRUE(auth_->V1OidcTenantTokenPost(token));
+    EXPECT_EQ(Form(Only("/v1/oidc/tenant/t1/token")),
+              (http::Values{{"code", {code}}, {"redirect_uri", {"/cb?next=a&x=1"}}}));
+  }
 
   // SAML: the form in the body, authToken in the query; an empty form is an
   // empty body of the form media type.
@@ -74,6 +91,15 @@
   EXPECT_EQ(sent.body, "RelayState=r&SAMLResponse=PHNhbWw%2B");
   EXPECT_EQ(sent.raw_query, "authToken=q");
   EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
+  // The same for values that need escaping, in the form and in the query.
+  saml->RelayState = "/apps?tab=1&page=2";
+  saml->SAMLResponse = "ab+/cd==";
+  saml->AuthToken = "x+y/z=&w";
+  ASSERT_TRUE(auth_->V1SamlCallback(saml));
+  sent = Only("/v1/auth/org/acme/saml/callback");
+  EXPECT_EQ(Form(sent),
+            (http::Values{{"RelayState", {"/apps?tab=1&page=2"}}, {"SAMLResponse", {"ab+/cd=="}}}));
+  EXPECT_EQ(sent.Query("authToken"), "x+y/z=&w");
   server_.Always("/v1/auth/org/acme/saml/logout", Step{.status = 204});
   auto logout = auth::NewV1SamlLogoutParams();
   logout->Org = "acme";
@@ -103,6 +129,12 @@
   authz->Nonce = "";
   ASSERT_TRUE(auth_->V1OidcAuth(authz));
   EXPECT_EQ(Only("/v1/oidc/tenant/t1/auth").raw_query, "scope=openid");
+  // Several scopes are one value, separated by blanks.
+  authz->Scope = "openid profile email";
+  ASSERT_TRUE(auth_->V1OidcAuth(authz));
+  sent = Only("/v1/oidc/tenant/t1/auth");
+  EXPECT_EQ(sent.query.size(), 1u);
+  EXPECT_EQ(sent.Query("scope"), "openid profile email");
 }
 
 TEST_F(SignInOperations, DefaultsAndAnswersWithoutABody) {
@@ -127,6 +159,15 @@
   bye->Token = "";
   ASSERT_TRUE(auth_->V1AuthLogout(bye));
   EXPECT_EQ(Only("/v1/auth/logout").raw_query, "");
+  // A token that is set goes out as the one query value, unchanged.
+  for (const char* value : {"a.b-c_d", "a+b/c==", "a b&c%2F"}) {
+    SCOPED_TRACE(value);
+    bye->Token = value;
+    ASSERT_TRUE(auth_->V1AuthLogout(bye));
+    sent = Only("/v1/auth/logout");
+    ASSERT_EQ(sent.query.size(), 1u);
+    EXPECT_EQ(sent.query.begin()->second, value);
+  }
 
   // 204 and 200 answers that carry only the audit identifier.
   server_.Script("/v1/auth/token/validate", {Step{.status = 204}, Step{.status = 200, .body = "{}"}});
